GetFileAttributesExA succeeds for a file or folder on drive C:, but the ftLastWriteTime it hands back is always zero. A program on the simulated machine therefore cannot tell when a file was last written, compare two files by age, or notice that a file of unchanged size has been rewritten.

Please report the real last write time for files and folders, in the form a FILETIME has on Windows: 100-nanosecond units since 1601-01-01 UTC. An unchanged file must give the same value on each call. The attributes, sizes and error codes stay as they are.

GetFileAttributesExA clears the whole WIN32_FILE_ATTRIBUTE_DATA, stores the attributes, and for anything that is not a directory stores the size in two halves. Nothing after that touches the three FILETIME members, and the present comment says so: the time fields stay zero for files too. The call returns TRUE with ERROR_SUCCESS, so a caller gets a successful answer whose last write time means 1601-01-01.

The information is there to be had. The function already holds the host path in `host` and asks std::filesystem for the size, and std::filesystem::last_write_time answers for the same path, for files and directories alike. What is missing is the conversion, because a file_time_type counts from an epoch that the standard leaves to the library, while a FILETIME counts 100-nanosecond units from 1601.

C++20 has a direct conversion between the file clock and the system clock, but I don't know that the program is built with C++20, and these lines need nothing newer than C++17. So I measure the distance instead: I read system_clock and the file clock one after the other and subtract. The raw difference contains the small delay between the two reads, which varies from call to call. Used as it is, it would make an untouched file appear to change its time by a few ticks, which is exactly what a caller looking for modifications must not see.

Rounding the difference to whole seconds removes that delay. The common standard libraries place the file clock's epoch a whole number of seconds from 1970, so the rounded value is the exact distance as long as the two reads lie less than half a second apart. I compute it on each call and do not keep it in a static, because a value spoilt by a badly timed pause would then stay wrong for the life of the process. Two clock reads cost little beside the file system query.

The rest is fixed arithmetic. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds. I take the file clock's count down to 100-nanosecond ticks with std::chrono::floor, then add the measured distance and this constant. Flooring first keeps the sums in a range that 64 bits hold easily. A result below zero would be a time before 1601, which a FILETIME cannot sensibly express, so it becomes zero and does not wrap to a huge unsigned number.

Take a 5 GiB file last written at 2024-01-01 00:00:00 UTC. Today the size comes back as high 1 and low 0x40000000, and ftLastWriteTime as 0 and 0. With the change the size halves are the same, and the time is 1704067200 + 11644473600 = 13348540800 seconds, or 133485408000000000 ticks. That gives dwHighDateTime 31079493 and dwLowDateTime 1988739072. A file stamped exactly 1970-01-01 gives 116444736000000000 ticks, which is 27111902 and 3577643008, where it gives two zeros now.

Directories need the same treatment, so the time is filled in after the size block and not inside it. A folder such as C:\Data keeps its size of 0 from the clearing and gains its own last write time. The order also means that a failed size query still returns ERROR_ACCESS_DENIED before any time is read, so that failure looks to the caller as it does now.

I have to decide what happens when the time query itself fails. Returning ERROR_ACCESS_DENIED, as for the size, would be consistent, but it would turn calls that succeed today into failures, for example when a host time does not fit the library's clock. A caller that only wants the size should not lose it for that reason. I therefore leave the last write time at zero in that case and let the call succeed, which is the answer such a call already gives.

The creation and last access times remain zero. std::filesystem offers neither, and copying the last write time into them would be an invented answer. The Win32 API itself uses zero for a time that the underlying file system does not support, so a careful caller can already interpret it. I say this in a comment above the function, so that the two zeros read as a decision.

One limit belongs in a comment as well: the time comes from the host's file system and so follows the host's clock. The machine has a clock of its own, which GetSystemTime reads, and whether the two agree depends on how that clock is set up, which still has to be checked. Comparing two files with each other is sound either way. Comparing a file with the machine's current time is only as good as that agreement.

For existing callers the effect should be small. The log file writer and the ZLD file reader both call GetFileAttributesExA with GetFileExInfoStandard, and they are probably after the size, which I do not touch. The signature, the struct and the error codes are unchanged, and the only visible difference is a member that used to be zero. The comment that says the time fields stay zero becomes false, so it is reduced to its statement about the directory size, and the first line of the file now mentions the last write time.

A test should set a known time on a host file with std::filesystem::last_write_time and then check both halves of ftLastWriteTime. Two files stamped exactly one hour apart should differ by 36000000000 ticks, which checks the unit without relying on any epoch. Two successive calls on an untouched file should return identical values, since this pins down the rounding of the clock distance. A folder should report a nonzero last write time with size 0, and ftCreationTime and ftLastAccessTime should still be zero.

@@ -1,5 +1,7 @@
-// Files of drive C: by name: attributes and size, delete and rename.
+// Files of drive C: by name: attributes, size and last write time, delete and rename.
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
 
 #include "platform/win32/Drive.h"
@@ -9,6 +11,13 @@
 using platform::win32::FailWithError;
 
 namespace {
+
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From the start of a FILETIME, 1601-01-01 UTC, to the start of the system clock, 1970-01-01 UTC:
+// 134774 days.
+constexpr std::chrono::seconds kFileTimeToSystemEpoch{11644473600};
 
 // The host path of a Windows path; ERROR_PATH_NOT_FOUND for one outside drive C:.
 bool HostPath(LPCSTR name, std::filesystem::path* host)
@@ -32,6 +41,38 @@
                                                                                   : ERROR_PATH_NOT_FOUND);
 }
 
+// What must be added to a count of the file clock to get the system clock's count for the same
+// moment. The standard leaves the file clock's epoch to the library, so the distance is measured.
+std::chrono::seconds FileClockToSystemClock()
+{
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    // The epochs lie whole seconds apart. Rounding drops the short delay between the two reads,
+    // which would otherwise give an unchanged file a slightly different time on every call.
+    return std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+}
+
+// The host's last write time of a file or folder as a FILETIME; zero when it cannot be read or
+// lies before 1601.
+FILETIME LastWriteTimeOf(const std::filesystem::path& host)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(host, error);
+    if (error)
+        return FILETIME{};
+    const FileTimeTicks ticks = std::chrono::floor<FileTimeTicks>(written.time_since_epoch()) +
+                                FileClockToSystemClock() + kFileTimeToSystemEpoch;
+    if (ticks.count() < 0)
+        return FILETIME{};
+    // Split into halves like a file size: 1970-01-01 is 116444736000000000, which gives high
+    // 27111902 and low 3577643008.
+    const uint64_t count = static_cast<uint64_t>(ticks.count());
+    FILETIME time{};
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(count);
+    return time;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName)
@@ -51,6 +92,8 @@
     return std::filesystem::is_directory(status) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Of the three times only the last write time is given. The creation and last access times stay
+// zero, the Win32 answer for a time that the file system does not support.
 BOOL GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation)
 {
     if (fInfoLevelId != GetFileExInfoStandard || !lpFileInformation)
@@ -67,8 +110,7 @@
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
     data->dwFileAttributes = attributes;
-    // A directory keeps the size 0 from the clearing above, and the time fields stay zero for
-    // files too.
+    // A directory keeps the size 0 from the clearing above.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::error_code error;
         const uint64_t size = std::filesystem::file_size(host, error);
@@ -79,6 +121,9 @@
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(size);
     }
+    // Files and directories both have one. It follows the host's clock, not the machine's. A time
+    // that cannot be read stays zero and does not fail the call, as the rest of the answer is good.
+    data->ftLastWriteTime = LastWriteTimeOf(host);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
